BuildGradeTable accepts a SpreadGrade that is not filled in yet: it builds fewer than two colours as two, and a gap of 0 as one step. GapSum, StepCount, Fits and TableFits do not follow it. They count no steps for the missing segment or the zero gap, so StepCount is shorter than the table and a grade can pass a fit check that its real table fails. Please support unfinished grades in the measurements too, so that all four agree with the table that is built. Tables, and the measurements of properly filled grades, must stay as they are.

BuildGradeTable is deliberately tolerant. It clamps grade.Count to the range from 2 to SpreadGrade::MaxColors, and it raises each gap to at least 1 through std::max. A grade with a Count of 0 or 1, or with a gap still at 0, therefore yields a usable table. I treat this tolerance as the rule for a grade that is not filled in yet, because it is the only place where the code says what such a grade means.

GapSum follows a different rule. It loops while i + 1 < Count, so a Count of 0 or 1 gives no iterations and a sum of 0. It also adds Gaps[i] as stored, so a gap of 0 adds nothing. StepCount is 1 + GapSum(), Fits compares useColor + GapSum() with LastEntry + 1, and TableFits compares useColor + 1 + StepCount() with the same limit. All three inherit the shortfall from GapSum.

Take a Count of 3 with the first two gaps at 0 and 4. Today GapSum returns 4 and StepCount returns 5, but BuildGradeTable writes one entry for the first segment, four for the second and one for the last colour, which makes 6. With the segment rule shared, GapSum returns 5 and StepCount returns 6, which equals the size of the table.

The fit checks show why this matters. Take a Count of 2, a first gap of 0, fullColour false and a useColor of 249. LastEntry is 251, so the limit is 252. Today TableFits computes 249 + 1 + 1 = 251, which is below 252, and answers true. The table has two entries, and by the function's own formula 249 + 1 + 2 = 252 must be refused. Once StepCount returns 2, TableFits answers false. Fits has the same problem two steps later: with a useColor of 251 it accepts 251 + 0 today, and it will refuse 251 + 1.

A low Count can cause a larger difference. With a Count of 1 and a first gap of 4, GapSum is 0 and StepCount is 1 today, although the table has five entries. Afterwards GapSum is 4 and StepCount is 5. A Count of 0 or a negative Count behaves in the same way, because the clamp turns each of them into two colours.

I put the two rules into two small helpers in an anonymous namespace. GradeColours returns the clamped colour count, and SegmentSteps returns the gap of one segment, raised to at least 1. GapSum and BuildGradeTable both call them, so the measured length and the built length come from the same two expressions. The helpers take a const SpreadGrade& and need nothing from the declaration of the struct, so its interface stays as it is.

One alternative is to make BuildGradeTable as literal as GapSum, so that a gap of 0 writes no entries. I reject it because the first colour of such a segment could vanish from the table, and because it changes tables that callers get today. Another alternative is to correct Count and Gaps inside the struct when it is measured. GapSum, StepCount, Fits and TableFits are const, though, and asking for a length should not change the grade.

I also considered computing StepCount from a table that is actually built. That would need colours which the measuring functions do not have, and it would allocate a vector only to read its size. Summing the same segment steps gives the same number with a short loop, and Fits needs the sum without the final colour anyway.

The upper end needs care, because GapSum has a second loop bound, i < MaxColors - 1, for a Count above MaxColors. The clamp replaces that bound exactly: a Count of 7 becomes 5, i + 1 < 5 stops after i = 3, and the same four gaps are summed as now. The comment about the second bound has to go with it, and the reason for the clamp moves to GradeColours.

Properly filled grades are not affected. If Count lies between 2 and 5 and the gaps in use are at least 1, neither helper changes a value. For example, three colours with gaps of 4 and 2 give a GapSum of 6 and a StepCount of 7 both before and after. The spread fill window takes its gap values through GapFromEdit, which gives at least 1, so its ordinary gap edits probably keep the answers they get today.

A caller that passes an unfinished grade will notice larger results from GapSum and StepCount, and possibly false instead of true from Fits and TableFits. The reverse cannot happen, because the new sum is never smaller than the old one. With fullColour set, both checks still return true at once. The contents of the table stay the same, since the helpers return what the clamp and the std::max gave there. The reserve call in BuildGradeTable uses StepCount, so it now covers the exact length for unfinished grades as well.

A test should compare StepCount with the size of the built table for a Count of 0, 1, 3 and 7, with gaps that include a 0. It should also pin the two boundary cases for a single gap of 0, where TableFits refuses a useColor of 249 and accepts 248, and Fits refuses 251 and accepts 250. A filled grade such as the one with gaps of 4 and 2 belongs beside them, to show that its measurements have not moved.

@@ -2,6 +2,10 @@
  * Edits a short list of palette colours with step counts between them and turns it into an RGB
  * table. Colour edits move only Count and Colors; the gaps belong to segment positions, and their
  * sum decides both the table length and whether the grade fits the palette.
+ *
+ * A grade that is not filled in yet is accepted as well: fewer than two colours count as two, and
+ * a gap of 0 counts as one step. The measurements and the table share these two rules, so the
+ * length that is checked against the palette is always the length that is built.
  */
 #include "spread/SpreadGrade.h"
 
@@ -9,27 +13,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of colours the grade is measured and built with. A table needs two ends, so a lower
+// Count is taken as 2; the upper limit keeps segment indices inside Gaps and Colors.
+int GradeColours(const SpreadGrade& grade)
+{
+    return std::clamp(grade.Count, 2, SpreadGrade::MaxColors);
+}
+
+// The table entries of one segment, from its first colour up to, but without, the next one. A gap
+// of 0 still takes one entry, because the first colour of the segment has to appear.
+int SegmentSteps(const SpreadGrade& grade, int segment)
+{
+    return std::max<int>(grade.Gaps[size_t(segment)], 1);
+}
+
+}  // namespace
+
 int SpreadGrade::GapSum() const
 {
+    // Sums the steps as BuildGradeTable writes them, not the stored gaps: the two differ while the
+    // grade has fewer than two colours or a gap of 0.
+    const int colours = GradeColours(*this);
     int sum = 0;
-    // The second bound keeps the index inside Gaps even if Count is above MaxColors.
-    for (int i = 0; i + 1 < Count && i < MaxColors - 1; ++i)
-        sum += Gaps[size_t(i)];
+    for (int i = 0; i + 1 < colours; ++i)
+        sum += SegmentSteps(*this, i);
     return sum;
 }
 
 int SpreadGrade::StepCount() const
 {
+    // The last colour belongs to no segment and adds the one entry.
     return 1 + GapSum();
 }
 
 bool SpreadGrade::Fits(bool fullColour, int useColor) const
 {
+    // With a single gap of 0, a use colour of 250 still fits and 251 does not.
     return fullColour || useColor + GapSum() < LastEntry + 1;
 }
 
 bool SpreadGrade::TableFits(bool fullColour, int useColor) const
 {
+    // StepCount is the size of the built table, also for a grade that is not filled in yet: with
+    // a single gap of 0, a use colour of 248 still fits and 249 does not.
     return fullColour || useColor + 1 + StepCount() < LastEntry + 1;
 }
 
@@ -69,12 +97,13 @@
 std::vector<uint32_t> BuildGradeTable(const SpreadGrade& grade, const std::array<uint32_t, SpreadGrade::MaxColors>& rgb)
 {
     std::vector<uint32_t> table;
+    // The loops below follow the same rules as StepCount, so this is the exact length.
     table.reserve(size_t(grade.StepCount()));
-    const int n = std::clamp(grade.Count, 2, SpreadGrade::MaxColors);
+    const int n = GradeColours(grade);
     auto channel = [](uint32_t c, int shift) { return int((c >> shift) & 0xFF); };
     for (int i = 0; i + 1 < n; ++i) {
         const uint32_t c0 = rgb[size_t(i)], c1 = rgb[size_t(i + 1)];
-        const int g = std::max<int>(grade.Gaps[size_t(i)], 1);
+        const int g = SegmentSteps(grade, i);
         for (int k = 0; k < g; ++k) {
             uint32_t out = 0;
             for (int shift : {0, 8, 16}) {
